When a check in the beat source tests fails, the output says too little about the cause. A wrong grid column comes out as two long strings, with no row or bar named. A stray change in the rest of the song gives no field name. A malformed line that fails on its line number or its missing fault shows neither the fault expected nor, for the line number, the parser's message. The no-hits test does not say which source failed. Failure output should give these details, so that a parser regression can be located from the test log. What is checked must stay the same.

These tests decide correctly whether ParseBeatSource works, but several of them say little about how it went wrong. The weakest spot is the group of column checks for tracks 5, 8 and 12. Each one compares Column(d, track) with an expected QString through EXPECT_EQ. TStrGrid::RowCount is 192, so a failure means finding one wrong character among 192 in two strings that are almost the same.

The output is probably worse than that. GoogleTest has no printer of its own for QString, so unless the build supplies one, it most likely prints the string as a container of QChar objects, as raw bytes and only up to a limited number of elements. A wrong cell in a late bar could then be missing from the message altogether. Converting both sides to std::string would make them legible, but the reader would still have to count characters to find the row.

I therefore want a predicate that returns testing::AssertionResult, called ColumnIs. It decides by the same string equality as today, so the check is neither stricter nor looser. Only after a mismatch does it go through the grid cells, count the rows that differ and remember the first one. The count matters because one wrong row suggests a single misplaced hit, while many wrong rows suggest a shifted or wrongly repeated bar.

A row number alone is still awkward, because a beat source is written in bars and steps. StoredRows gives 192 rows for tracks 5 to 8 and 96 for the other tracks, and the song has six bars, so dividing by 6 gives 32 or 16 steps a bar. From that I can name the bar and the step, both counted from 1 as a person reading the source line would count them. The row stays counted from 0, as the grid counts it.

Take track 5, where kickBar has a "1" at its cells 0 and 16 and repeats six times. Suppose a regression leaves row 112 at "0". Today the failure is the two full strings, in whatever form the framework prints them. With ColumnIs it reads: track 5: 1 of 192 rows differ, first row 112 (bar 4, step 17): expected "1", is "0". Row 112 divided by 32 is 3 with a remainder of 16, which gives bar 4 and step 17.

Two edge cases need care. The crash track is number 12, so its rows from 96 on lie past the six bars, and calling row 96 "bar 7" would mislead. The bar and step are therefore left out when the first wrong row is not below StoredRows(track). The other case is an expected string longer than 192 cells: every row may match although the strings differ. The message then gives the expected length, so a mistake in the test itself is also explained.

The second spot is EXPECT_EQ(d, expect), which compares two whole TProjectData values. That struct has an equality operator, but its header declares no stream operator or PrintTo for it, so a failure probably prints a block of raw bytes. The check exists to catch a field that should have kept its default, and the name of that field is exactly what is missing. If the parser wrongly set Tempo to 100, for instance, the output today would not mention Tempo, whereas the new message ends with "fields that differ: Tempo".

For this I use a small function, ChangedFields, that compares the two songs member by member through pointers to members and collects the names. I considered replacing the whole comparison with one EXPECT_EQ per field, which would also print the values. That would weaken the test, however, because a field added to TProjectData later would go unchecked until somebody extended the list. With EXPECT_EQ(d, expect) still deciding, a forgotten field only leaves the list of names incomplete, and the test still fails as it should.

The third spot is the loop over malformed lines. All three checks print c.line, and the last one also prints b.Error. The fragment c.fault is never printed, because EXPECT_TRUE only sees the result of contains. When ErrorLine is not 3, that check shows the two numbers but not the message, so its output alone does not tell me whether the parser counted wrongly or objected to something else. One SCOPED_TRACE ahead of the three checks can carry the line, the expected fault and the actual outcome, which also removes the repeated stream of c.line.

If a case reported line 2, the present output would be the source line and the numbers 2 and 3. With the trace, the same failure also shows the expected fragment and, for example, "line 2: " followed by the parser's own text. If the line were accepted by mistake, the trace would say "read without a fault". A short function, Outcome, builds this text, and ASSERT_TRUE(b.Ok()) in the layout test uses it too. That assertion prints only b.Error today, so the line number comes for free.

The last spot is the check for the text "the beat has no hits". It runs for several sources in a loop, and nothing in its output tells them apart. A SCOPED_TRACE with the source lines joined by " / " and the outcome solves this. An empty source shows as an empty pair of quotes, which is still distinct from a source that has text.

None of this needs a new test, since the conditions that pass or fail stay as they are. The messages only appear when something is broken, so it is worth checking them once by altering an expected value locally: a cell in a middle bar, a row of track 12 from 96 on, and one field of expect. TStrGrid, StoredRows and TProjectData already come in through the included project header, so no other file has to change.

@@ -19,6 +19,59 @@
 
 QString Repeat(const QString& bar, int times) { return bar.repeated(times); }
 
+// What the parser reported, for failure messages; line 0 stands for the whole source.
+QString Outcome(const TBeatSource& b) {
+  if (b.Ok()) return u"read without a fault"_qs;
+  return u"line %1: %2"_qs.arg(b.ErrorLine).arg(b.Error);
+}
+
+// Compares a track's column with the expected cells. A failure gives the number of rows that
+// differ and the first of them: the row counted from 0, its bar and step from 1.
+testing::AssertionResult ColumnIs(const TProjectData& d, int track, const QString& expected) {
+  if (Column(d, track) == expected) return testing::AssertionSuccess();
+  int first = 0, count = 0;
+  for (int r = 0; r < TStrGrid::RowCount; ++r) {
+    if (d.Grid.Cells(track - 1, r) == expected.mid(r, 1)) continue;
+    if (count++ == 0) first = r;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "track " << track << ": " << count << " of " << TStrGrid::RowCount << " rows differ";
+  if (count == 0) return failure << ", but " << expected.size() << " cells are expected";
+  failure << ", first row " << first;
+  // Rows past the six bars belong to no bar.
+  const int steps = StoredRows(track) / 6;
+  if (first < StoredRows(track))
+    failure << " (bar " << first / steps + 1 << ", step " << first % steps + 1 << ")";
+  return failure << ": expected \"" << expected.mid(first, 1).toStdString() << "\", is \""
+                 << d.Grid.Cells(track - 1, first).toStdString() << "\"";
+}
+
+// Names the fields in which two songs differ, for failure messages.
+QString ChangedFields(const TProjectData& a, const TProjectData& b) {
+  QStringList names;
+  const auto field = [&](const QString& name, auto member) {
+    if (a.*member != b.*member) names << name;
+  };
+  field(u"RootIndex"_qs, &TProjectData::RootIndex);
+  field(u"Key"_qs, &TProjectData::Key);
+  field(u"Width"_qs, &TProjectData::Width);
+  field(u"Density"_qs, &TProjectData::Density);
+  field(u"PlayLength"_qs, &TProjectData::PlayLength);
+  field(u"Tempo"_qs, &TProjectData::Tempo);
+  field(u"AVol"_qs, &TProjectData::AVol);
+  field(u"TrackVol"_qs, &TProjectData::TrackVol);
+  field(u"Instr"_qs, &TProjectData::Instr);
+  field(u"DrumKey"_qs, &TProjectData::DrumKey);
+  field(u"SoloA"_qs, &TProjectData::SoloA);
+  field(u"Solo"_qs, &TProjectData::Solo);
+  field(u"MuteA"_qs, &TProjectData::MuteA);
+  field(u"Mute"_qs, &TProjectData::Mute);
+  field(u"BackingFile"_qs, &TProjectData::BackingFile);
+  field(u"Roots"_qs, &TProjectData::Roots);
+  field(u"Grid"_qs, &TProjectData::Grid);
+  return names.join(u", "_qs);
+}
+
 TEST(BeatSourceTest, TracksAreLaidOutOverTheSixBars) {
   const TBeatSource b = ParseBeatSource({
       u"# a comment line"_qs,
@@ -27,22 +80,22 @@
       u"8   40     90   ........ x....... ........ ........ | % | ........ ........ ........ x......."_qs,
       u"12  crash  100  x... .... .... .... | .... .... .... .... | % | % | % | %"_qs,
   });
-  ASSERT_TRUE(b.Ok()) << b.Error.toStdString();
+  ASSERT_TRUE(b.Ok()) << Outcome(b).toStdString();
   const TProjectData& d = b.Song;
 
   // One bar repeats six times over all 192 rows.
   const QString kickBar = u"1"_qs + Repeat(u"0"_qs, 15) + u"1"_qs + Repeat(u"0"_qs, 15);
   // Each 'x' or '.' fills one row, so a 32-step bar spans 32 rows and repeats six times to reach
   // 192.
-  EXPECT_EQ(Column(d, 5), Repeat(kickBar, 6));
+  EXPECT_TRUE(ColumnIs(d, 5, Repeat(kickBar, 6)));
   // Three bars, the second a repeat of the first, then the whole again.
   const QString backbeat = Repeat(u"0"_qs, 8) + u"1"_qs + Repeat(u"0"_qs, 23);
   const QString four = Repeat(u"0"_qs, 24) + u"1"_qs + Repeat(u"0"_qs, 7);
   // The '%' bar copies bar 1, so the three given bars cover 96 rows and the pattern runs twice.
-  EXPECT_EQ(Column(d, 8), Repeat(backbeat + backbeat + four, 2));
+  EXPECT_TRUE(ColumnIs(d, 8, Repeat(backbeat + backbeat + four, 2)));
   // A sixteenth track fills rows 0 to 95; the rows beyond stay "0".
   const QString crash = u"1"_qs + Repeat(u"0"_qs, 16 * 6 - 1) + Repeat(u"0"_qs, 96);
-  EXPECT_EQ(Column(d, 12), crash);
+  EXPECT_TRUE(ColumnIs(d, 12, crash));
 
   // Keys by name or number, stored as list index; volume v as slider -v.
   EXPECT_EQ(d.DrumKey[0], 36 - 27);
@@ -62,7 +115,7 @@
   expect.Grid = d.Grid;
   expect.DrumKey = d.DrumKey;
   for (int t : {5, 8, 12}) expect.TrackVol[t - 1] = d.TrackVol[t - 1];
-  EXPECT_EQ(d, expect);
+  EXPECT_EQ(d, expect) << "fields that differ: " << ChangedFields(d, expect).toStdString();
 }
 
 TEST(BeatSourceTest, MalformedSourcesNameTheLineAndTheFault) {
@@ -90,11 +143,12 @@
     // The bad line comes third, after a comment and a valid track 7. So ErrorLine counts from 1
     // including comments, and "given twice" refers to that track 7.
     const TBeatSource b = ParseBeatSource({u"# header"_qs, ok, c.line});
-    EXPECT_FALSE(b.Ok()) << c.line.toStdString();
-    EXPECT_EQ(b.ErrorLine, 3) << c.line.toStdString();
+    SCOPED_TRACE(testing::Message() << c.line.toStdString() << " -> " << Outcome(b).toStdString()
+                                    << "; expected fault: " << c.fault.toStdString());
+    EXPECT_FALSE(b.Ok());
+    EXPECT_EQ(b.ErrorLine, 3);
     // Only a fragment of each message is matched.
-    EXPECT_TRUE(b.Error.contains(c.fault))
-        << c.line.toStdString() << " -> " << b.Error.toStdString();
+    EXPECT_TRUE(b.Error.contains(c.fault));
   }
 }
 
@@ -104,6 +158,8 @@
         QStringList{u"5 kick 100 ........ ........ ........ ........"_qs}}) {
     // Empty input, comments only, and all rests give the same message.
     const TBeatSource b = ParseBeatSource(src);
+    SCOPED_TRACE(testing::Message() << "source \"" << src.join(u" / "_qs).toStdString()
+                                    << "\" -> " << Outcome(b).toStdString());
     EXPECT_FALSE(b.Ok());
     EXPECT_EQ(b.Error, u"the beat has no hits"_qs);
   }
